Reduced motion is meant to follow the desktop's wish until the player chooses. Today anything stored under its key counts as that choice. A number other than 0 or 1, or a float or text, is read as "off", so a player whose desktop asks for less motion gets the full motion without having chosen it.

Only a stored 0 or 1 should count as the player's choice. With any other stored value, reduced motion should follow the desktop as if nothing were stored. Real choices must keep working, and reading must not rewrite the stored value.

ReducedMotion has two sources: what the player chose, and, failing that, what DesktopReducedMotion answers. The present code decides between them by asking whether Stored returns anything at all. If it does, the result is `*v == 1` and the desktop is never consulted. That is right for 1 and for 0, which are the two values WriteSwitch writes. For every other value it turns something meaningless into a firm "off".

There are two ways to get there. The first is an integer outside the pair, such as 2: Stored returns 2, the comparison with 1 fails, and ReducedMotion returns false. The second is a value of another kind. HasKey is true for a value of any kind, while GetInt returns its fallback when the key holds a float or a text. Stored passes 0 as that fallback, so a text under the key comes back as 0, which looks exactly like a player who switched the option off.

The second case has to be solved inside Stored, because once the 0 is in the cache nobody can tell it from a real one. I pass GetInt a fallback that no option uses, the smallest int, and leave the cached entry empty when that comes back. The cost is that a stored integer of exactly that value also reads as absent, which is harmless since it is neither 0 nor 1. Calling GetInt twice with different fallbacks would avoid even that, but it would repeat the store's warning about the wrong kind. I keep the HasKey check in front, so an absent key is still handled without calling GetInt.

The first case belongs one level up. Stored should go on returning any integer, because it is not specific to switches and the frame cap probably reads its number through it too. So I add StoredSwitch, which turns 1 into true, 0 into false and everything else into no value. ReadSwitch then becomes that result or its fallback, and ReducedMotion asks StoredSwitch directly. Both share one definition of a choice instead of each comparing with 1.

It is tempting to write ReducedMotion as ReadSwitch with DesktopReducedMotion() as the fallback. That argument would be evaluated on every call, even when the player has chosen, and asking the desktop can mean reading its settings. The present shape asks only when there is no choice, and I want to keep that. I also leave the stored value alone rather than deleting or correcting it: a read should not write, and the next use of the toggle replaces it anyway, since SetInt replaces a value of any kind.

Take a desktop that asks for reduced motion and a windowed run. With 2 stored, the present lines give false; the new ones find no choice and return the desktop's answer, true. With the text "on" stored, the present lines cache 0 and give false, while the new ones cache nothing and again give true. With 0 stored both give false, and with 1 stored both give true. For a switch read through ReadSwitch with a fallback of false, a stray 2 gives false before and after.

The caching is unaffected. An unusable value leaves an empty optional in the map, and try_emplace reports that key as fresh only once per store version, so the store is not asked again on every frame. The comfort sheet flips whatever ReducedMotion returns, so from a stray value it now flips the state the player actually sees, and it then stores a proper 0 or 1.

A test should put 2, and then a text, under KeyReducedMotion and compare ReducedMotion with SystemInfo::PrefersReducedMotion().value_or(false), using an engine whose configuration is not headless. A headless run probably never asks the desktop, so it cannot tell the old result from the new one, and neither can a machine whose desktop makes no such request. The same test should pin that 0 and 1 still win over the desktop, and that reading leaves the stored value as it was.

@@ -6,13 +6,18 @@
 #include "engine/platform/SettingsStore.h"
 #include "engine/platform/SystemInfo.h"
 
+#include <limits>
 #include <map>
 #include <optional>
 
 namespace {
 
-// The value stored under key in the current store, if any. The options are asked for every frame
-// (the drag input, the pour, the curtain), so what was read is kept while the store's version stays.
+// What the store answers for a key that holds a float or a text; no option has this value.
+constexpr int kNotAnInteger = std::numeric_limits<int>::min();
+
+// The integer stored under key in the current store, if any; a value of another kind counts as none.
+// The options are asked for every frame (the drag input, the pour, the curtain), so what was read is
+// kept while the store's version stays.
 std::optional<int> Stored(const std::string& key) {
     struct Cache {
         const engine::SettingsStore* store = nullptr;
@@ -24,13 +29,24 @@
     if (!store) return std::nullopt;
     if (cache.store != store || cache.version != store->Version()) cache = {store, store->Version(), {}};
     auto [it, fresh] = cache.values.try_emplace(key);
-    if (fresh && store->HasKey(key)) it->second = store->GetInt(key, 0);
+    if (fresh && store->HasKey(key)) {
+        const int value = store->GetInt(key, kNotAnInteger);
+        if (value != kNotAnInteger) it->second = value;
+    }
     return it->second;
 }
 
+// What the player chose for a switch: on for 1, off for 0, the two values WriteSwitch stores.
+// Any other number is no choice, so it must not pass for "off".
+std::optional<bool> StoredSwitch(const std::string& key) {
+    const std::optional<int> v = Stored(key);
+    if (v == 1) return true;
+    if (v == 0) return false;
+    return std::nullopt;
+}
+
 bool ReadSwitch(const std::string& key, bool fallback) {
-    const std::optional<int> v = Stored(key);
-    return v ? *v == 1 : fallback;
+    return StoredSwitch(key).value_or(fallback);
 }
 
 void WriteSwitch(const std::string& key, bool on) {
@@ -53,7 +69,8 @@
 void ComfortSettings::SetHoldFree(bool on) { WriteSwitch(KeyHoldFree, on); }
 
 bool ComfortSettings::ReducedMotion() {
-    if (const std::optional<int> v = Stored(KeyReducedMotion)) return *v == 1;
+    // The desktop is asked only while the player has made no choice.
+    if (const std::optional<bool> chosen = StoredSwitch(KeyReducedMotion)) return *chosen;
     return DesktopReducedMotion();
 }
 void ComfortSettings::SetReducedMotion(bool on) { WriteSwitch(KeyReducedMotion, on); }
